The put-table test in the maps tests builds its device list by hand, duplicating what the `positions` helper already does. That test should get its device lists from the shared helper, with simpler setup code, so that test lists are made in one way and its cases are easier to read.

`positions` already creates a list of the right length, numbers its items and returns an uncreated list when there are no ids. The put-table test repeats that work with its own `Create` call, an indexed loop and an emptiness check. The likely cause is the parameter type: the helper takes a `std::initializer_list<int32_t>`, while the test case holds its ids in `c.device`, a container filled at run time, which cannot be passed as an initializer list.

I make the helper take a `const std::vector<int32_t>&`. A braced call such as `positions({1, 2})` still compiles, because a vector parameter is initialized from the braces through its initializer-list constructor, so a single id in braces means one element and not a size. A second overload for vectors would keep the duplication. The host id loop in the same test also casts its `size_t` index for each `SetItemText` call. Iterating over the pairs with a structured binding and one `int32_t` counter removes those casts and gives the two ids names.

The empty cases need care. Today the test skips `Load` when `c.device` is empty. With the helper, `positions` returns an uncreated list, and `Load` is declared to return false and leave the map as it was for an empty list. The map therefore stays empty either way, and the separate check is unnecessary. I leave a short comment there, because an ignored false result would otherwise look like a mistake.

For device ids 1, 2 and 3, the present lines give three items that are all named "p". The new lines give the same ids in the same order, named "poz 1", "poz 2" and "poz 3". The put tables carry ids and no names, so the expected tables do not change. For an empty id list, both versions reach `BuildPut` with a count of 0. The existing assertions already pin this down, so I add no new case.

@@ -19,9 +19,9 @@
 
 // An empty id list returns an uncreated list because Create refuses a count of zero. Each position
 // is named "poz " plus its id, so GetName results can be checked against the device names.
-CListaPozycji positions(std::initializer_list<int32_t> ids) {
+CListaPozycji positions(const std::vector<int32_t>& ids) {
   CListaPozycji list;
-  if (ids.size() == 0) return list;
+  if (ids.empty()) return list;
   list.Create(static_cast<int32_t>(ids.size()));
   int32_t i = 0;
   for (int32_t id : ids) list.SetItemText(i++, id, "poz " + std::to_string(id));
@@ -191,18 +191,13 @@
     } else {
       map = std::make_unique<CMapVAT>();
     }
-    CListaPozycji device;
-    if (!c.device.empty()) {
-      device.Create(static_cast<int32_t>(c.device.size()));
-      for (size_t i = 0; i < c.device.size(); ++i) device.SetItemText(static_cast<int32_t>(i), c.device[i], "p");
-      map->Load(device);
-    }
-    for (size_t i = 0; i < c.hostIds.size(); ++i) {
-      map->HostList().SetItemText(static_cast<int32_t>(i), c.hostIds[i].first, "h");
-      if (c.group) {
-        static_cast<CMapDzialGrupa&>(*map).SecondHostList().SetItemText(static_cast<int32_t>(i),
-                                                                         c.hostIds[i].second, "");
-      }
+    // Load refuses an empty list and leaves the map empty, which is what the empty cases need.
+    map->Load(positions(c.device));
+    int32_t i = 0;
+    for (const auto& [first, second] : c.hostIds) {
+      map->HostList().SetItemText(i, first, "h");
+      if (c.group) static_cast<CMapDzialGrupa&>(*map).SecondHostList().SetItemText(i, second, "");
+      ++i;
     }
     VARIANT out;
     VariantInit(&out);
